The script toggle test says the user's choice outlives the browser, but after reopening it only reads the stored flag. A reopened browser that draws the translation in the wrong script would still pass. The test should check what is actually drawn after reopening.

After the first tap on IDC_SCRIPT_TOGGLE, the test checks that App()->GetScriptFlag() is 0 and that the box no longer matches first. It then closes the browser, opens it again and reads the same flag. That flag belongs to the App object, which probably lives as long as the program, so closing the dialog hardly puts it at risk. The user sees the drawing in the translation box, and nothing examines that drawing between the reopening and the next tap on the toggle.

Take a browser that ignores the stored flag when it opens and draws the script for flag 1. The present lines read 0 from App, tap the toggle, read 1 and find the first drawing again, so the fault goes unnoticed. As an illustration, let first be 33 and the checksum after the first tap be 70. A faulty reopened box gives 33, and no present check compares it with 70. With the new lines the test expects 70 at that point and fails on 33, while a correct browser gives 70 and passes.

I keep the checksum taken after the first tap in other and use it for both the existing inequality and the new comparison. Checking only that the reopened box differs from first would be weaker, because an empty box or another phrase would satisfy it too. Equality with other requires the same drawing the user left behind. The flag check stays, since it tells a lost setting apart from a setting that the drawing ignores.

The two checksums are comparable only if the same phrase is shown. The pane selects entry 0 whenever it fills its list, and entry 0 is the one the test taps at the start. I assert that selection before comparing, so a different opening phrase is reported as such and not as a script error. I deliberately do not tap the entry again after reopening, because a tap could refresh the box and hide a wrong first drawing.

@@ -265,15 +265,21 @@
 
         ASSERT_TRUE(TestHooks::TapControl(IDC_SCRIPT_TOGGLE));
         EXPECT_EQ(0u, App()->GetScriptFlag());
-        EXPECT_NE(first, BoxChecksum()) << "the translation is drawn in the other script";
+        // This drawing is kept, to be compared with the one the reopened browser makes.
+        const uint32_t other = BoxChecksum();
+        EXPECT_NE(first, other) << "the translation is not drawn in the other script";
         SaveScreenshot("browser-other-script");
 
-        // The flag is read from App after the browser is closed and opened again, so the choice
-        // outlives the dialog.
+        // The browser is closed and opened again. The flag in App must be unchanged, and the new
+        // dialog must also draw by it before anything in it is tapped.
         BackToMainScreen();
         TapPicture({205, 55});
         ASSERT_TRUE(TestHooks::WaitForDialog(IDD_PHRASE_BROWSER));
         EXPECT_EQ(0u, App()->GetScriptFlag());
+        // The drawings can only be compared for the same phrase: the browser opens on entry 0, the
+        // one tapped above.
+        ASSERT_EQ(0, TestHooks::GetListSelection(IDC_PHRASE_LIST));
+        EXPECT_EQ(other, BoxChecksum()) << "the reopened browser does not draw the chosen script";
         ASSERT_TRUE(TestHooks::TapControl(IDC_SCRIPT_TOGGLE));
         EXPECT_EQ(1u, App()->GetScriptFlag());
         // Back on the first script, the box hashes the same as at first.
